The JSON report for a module foretells the KV file it would become, but the tests hold that forecast only against figures worked out by hand. Check the foretold size and play rows against a file kavrin really writes, so the two programs cannot drift apart unnoticed.

`expectHas` compares whole lines, path and JSON value alike, with literals typed into the test. That suits fixed figures, but it cannot say that a value in one document equals a value in another. A forecast checked this way is only as good as the arithmetic behind the literal. If kavrin changed what it writes and kvinfo kept its old forecast, a hand-written figure for the forecast would still match.

I want a test that converts `smallSong()` with `convertWithKavrin`, has kvinfo report on the module with `--mod --json`, and has it summarise the converted file with `--json`. It then compares `files[0].kv.size` with `files[0].size`, and `files[0].kv.play.rows` with `files[0].play.rows`. Two runs are needed because the module report and the KV summary are different modes. Adding more literals through `expectHas` would be shorter, but it would repeat the weakness. The comparison needs a way to read one value, so I add `valueAt` next to `expectHas`. The lines are in a sorted set, so `lower_bound` on the path plus `=` lands on the wanted line if there is one, and `Flattened` needs no new member.

The main trap is a missing path. If `valueAt` quietly returned an empty string, two missing keys would compare equal and the test would pass for nothing. It therefore calls `ADD_FAILURE` with the path before returning the empty string. Including the `=` in the prefix also keeps a longer path that merely starts with the same text from matching.

For the small song, the KV file is 1168 bytes, so the line `files[0].size=1168` makes `valueAt` return `1168`, and the forecast has to give the same text. The orders are 0, 1, 0 and pattern 0 breaks on row 1, so play takes 2 + 64 + 2 = 68 rows on both sides. With a forecast of 1167, `expectHas` notices only if someone typed 1168 for that path, while the new comparison fails and shows both values. I leave the exit status of the module report unchecked, because this test is about the two figures.

@@ -74,6 +74,18 @@
 // not listed are ignored.
 void expectHas(const Flattened& flat, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_TRUE(flat.lines.count(line)) << line;
+}
+
+// The value at `path` as JSON writes it, for comparing two documents. A missing path fails the
+// test, so that two missing values do not pass as equal.
+std::string valueAt(const Flattened& flat, const std::string& path) {
+    const std::string start = path + "=";
+    auto line = flat.lines.lower_bound(start);
+    if (line == flat.lines.end() || line->compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "no value at " << path;
+        return "";
+    }
+    return line->substr(start.size());
 }
 
 TEST(JsonOutput, SummaryOfAKvFileAndOfAFaultyOne) {
@@ -231,4 +243,17 @@
     });
 }
 
+// The KV file that --mod foretells is the one kavrin writes: the same size and rows of play.
+TEST(JsonOutput, ModReportForetellsTheFileKavrinWrites) {
+    TempFolder folder;
+    folder.write("song.kv", convertWithKavrin(folder, smallSong()));
+    folder.write("tune.mod", smallSong());
+    RunResult report = runKvinfo(folder, {"--mod", "--json", "tune.mod"});
+    RunResult summary = runKvinfo(folder, {"--json", "song.kv"});
+    Flattened foretold = parseWithPython(folder, report.out);
+    Flattened written = parseWithPython(folder, summary.out);
+    EXPECT_EQ(valueAt(foretold, "files[0].kv.size"), valueAt(written, "files[0].size"));
+    EXPECT_EQ(valueAt(foretold, "files[0].kv.play.rows"), valueAt(written, "files[0].play.rows"));
+}
+
 }  // namespace
